On the settings page, someone who has changed several company or personal fields and wants the saved values back must switch to another page and return, which nothing on the form suggests. The login choices have the same gap, and typed passwords have to be deleted field by field. Give each of the four forms a way to take its input back, next to the button that confirms it. The company and personal forms should ask first, because a slip there costs a lot of typing. The password form should offer it only while something has been typed.

Each of the four build methods gives its form one confirming button: companySubmitButton, personalSubmitButton, changePasswordButton and saveLoginChoiceButton. None of them has a counterpart that undoes input. The comment above showPage() describes the existing way back: each visit reloads the page from the database, so edits that were not submitted are lost when the user comes back. The reload is therefore already there, but apart from a failed save of the login choice it is reachable only as a side effect of navigation.

That side effect is hard to discover. A user who has typed over the company address has no reason to think that visiting another page and returning brings the old address back. The password page does not even have this, because the same comment says it keeps whatever was typed. There the three fields have to be emptied by hand, or the password change has to go through.

A concrete case for the company form: the local row holds "ab" as the company URL and the user types "abc" over it. Under the present lines the row under companyUrlEdit offers only 提交, so "abc" stays until the user submits it, retypes "ab" or leaves the page. With a reset button beside it, one click and a confirmed question run loadCompanyData(), and the field should show "ab" again.

For the company and personal forms I reuse the public slots loadCompanyData() and loadPersonalData(). The alternative would be a snapshot of the widgets taken at load time and restored on demand. That would need new state and a second way of filling the widgets, and the linked lists for state, city and district make such a second path easy to get wrong. Going through the loader gives exactly what a fresh visit gives.

I also decide against calling showPage() from the buttons. It would do the reload, but it also switches the stack, which is pointless for a page already in front, and it hides what the button is for. Calling the loader directly states the intent, and any error handling the loader has applies to both paths.

The company and personal forms get a question before the reload. The reset button sits right beside the submit button, so a slip of the mouse is likely sooner or later, and it would discard many fields at once. The question goes through showDialog() with the kind Ask, and only kDialogYes continues. That constant is 6, declared in the header that the dialog's header already includes. Answering no, or closing the dialog, leaves every widget as it is.

The question also appears when nothing has been changed. Avoiding that would require comparing the widgets with what was loaded, and that comparison would have to be kept correct after each load and each accepted submit. One superfluous question after a deliberate click is a smaller price than that bookkeeping, so I accept it.

The login page is different. It consists of two radio buttons and one check box, so a mistaken reset costs at most two clicks to repair. Its button calls loadLoginChoice() directly without a question. That slot should restore the radio choice and the check box together, including whether the box can be changed, since a page visit depends on the same thing.

The password page has nothing stored to go back to, so its button empties the fields instead and is labelled 清空 rather than 重置. It asks nothing, because three short entries are quickly typed again. After clearing, the focus goes to oldPasswordEdit, where the next attempt starts. Enter in the confirmation field keeps running changePassword(), because that connection is untouched.

The clear button should be usable only while there is something to clear. It starts disabled, and textChanged of all three edits recomputes its state. With "a1" in the old password field and the other two empty, it is enabled; after a click all three texts are empty and it is disabled again. I use textChanged rather than textEdited because it also fires when the program empties the fields, for example after a successful password change.

For the layout, a small helper places the confirming button and its companion in one horizontal row, with a stretch taking the remaining width. The login page already builds such a row by hand for saveLoginChoiceButton, so the helper replaces those lines. The other three pages pass the row to QFormLayout::addRow(), which accepts a layout as the field. The submit buttons keep their parents, object names and connections, so code that reaches them through their pointers keeps working.

Tab order follows the order in which widgets are created, and on three pages the new button is created right after the confirming one, so that works by itself. On the login page switchUserButton probably exists before the row is put together, which would place it between the two buttons of that row. An explicit setTabOrder() call puts the reset button directly after saveLoginChoiceButton, matching what the user sees.

The new buttons are local variables in the build methods, since the class declaration is not part of this work and nothing outside needs a pointer to them. Each gets an object name through named(), so findChild() can locate it. Two comments also need attention. The description at the top of the file should mention the second button, and the comment on showPage() should say that typed passwords stay only until they are cleared or the change succeeds.

Tests should find each button by its object name. For the company and personal forms, change a field, answer the question with 7 and expect the changed text, then answer with 6 and expect the stored one. For the login page, flip the radio choice, click and expect the stored choice without any dialog. For the password page, check that the button is disabled at first, enabled after typing into any one field, and disabled with all three fields empty after the click. One case deserves a separate check: a user without a local row has no stored values to return to, and loadPersonalData() probably leaves the form as it is then.

@@ -5,7 +5,8 @@
  * rows; its submit button gathers the widgets into fields and hands them to ProfileSettings, which
  * talks to the service and writes the database. State, city and district, like the two industry
  * lists, form chains in which each choice refills the list below it. A password change also
- * updates the shared session.
+ * updates the shared session. Beside the confirming button of each page a second one takes the
+ * input back: to the local rows, or to three empty fields on the password page.
  */
 #include "SettingsPage.h"
 #include "db/ProvinceList.h"
@@ -101,6 +102,33 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// The button that takes a page's input back. The class has no pointer to it, so it is reached by
+// its object name.
+QPushButton* resetButton(QWidget* page, const char* name, const QString& text, const QString& tip)
+{
+    auto* button = named(new QPushButton(text, page), name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Puts the confirming button and the reset button side by side; the stretch takes the rest of the
+// width, so neither button is drawn out.
+QHBoxLayout* buttonRow(QPushButton* confirm, QPushButton* reset)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(confirm);
+    row->addWidget(reset);
+    row->addStretch(1);
+    return row;
+}
+
+// Asked before a long form is reloaded: its reset button lies right beside the submit button, and
+// a slip would cost everything typed so far.
+bool discardConfirmed()
+{
+    return showDialog(QStringLiteral("确定要放弃未提交的修改，恢复为已保存的内容吗？"), Ask) == kDialogYes;
 }
 } // namespace
 
@@ -254,7 +282,13 @@
     companyUrlEdit = lineEdit(page, "companyUrlEdit", 100);
     form->addRow(QStringLiteral("公司网址："), companyUrlEdit);
     companySubmitButton = named(new QPushButton(QStringLiteral("提交"), page), "companySubmitButton");
-    form->addRow(QString(), companySubmitButton);
+    auto* companyResetButton = resetButton(page, "companyResetButton", QStringLiteral("重置"),
+        QStringLiteral("放弃未提交的修改，恢复已保存的公司资料"));
+    form->addRow(QString(), buttonRow(companySubmitButton, companyResetButton));
+    connect(companyResetButton, &QPushButton::clicked, this, [this] {
+        if (discardConfirmed())
+            loadCompanyData();
+    });
     connect(companySubmitButton, &QPushButton::clicked, this, &SettingsPage::submitCompany);
     pageStack->addWidget(scrolled(page));
 }
@@ -293,7 +327,13 @@
         form->addRow(QString::fromUtf8(e.label), *e.edit);
     }
     personalSubmitButton = named(new QPushButton(QStringLiteral("提交"), page), "personalSubmitButton");
-    form->addRow(QString(), personalSubmitButton);
+    auto* personalResetButton = resetButton(page, "personalResetButton", QStringLiteral("重置"),
+        QStringLiteral("放弃未提交的修改，恢复已保存的个人资料"));
+    form->addRow(QString(), buttonRow(personalSubmitButton, personalResetButton));
+    connect(personalResetButton, &QPushButton::clicked, this, [this] {
+        if (discardConfirmed())
+            loadPersonalData();
+    });
     connect(personalSubmitButton, &QPushButton::clicked, this, &SettingsPage::submitPersonal);
     pageStack->addWidget(scrolled(page));
 }
@@ -311,7 +351,24 @@
     form->addRow(QStringLiteral("新密码："), newPasswordEdit);
     form->addRow(QStringLiteral("确认新密码："), confirmPasswordEdit);
     changePasswordButton = named(new QPushButton(QStringLiteral("确认"), page), "changePasswordButton");
-    form->addRow(QString(), changePasswordButton);
+    auto* clearPasswordsButton = resetButton(page, "clearPasswordsButton", QStringLiteral("清空"),
+        QStringLiteral("清空已输入的密码"));
+    form->addRow(QString(), buttonRow(changePasswordButton, clearPasswordsButton));
+    // Usable only while there is something to clear. textChanged also fires when the program
+    // empties the fields, so the button goes back to disabled after a successful change.
+    clearPasswordsButton->setEnabled(false);
+    const auto updateClearButton = [this, clearPasswordsButton] {
+        clearPasswordsButton->setEnabled(!oldPasswordEdit->text().isEmpty()
+            || !newPasswordEdit->text().isEmpty() || !confirmPasswordEdit->text().isEmpty());
+    };
+    for (QLineEdit* edit : {oldPasswordEdit, newPasswordEdit, confirmPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateClearButton);
+    // No question here: three short entries are quickly typed again.
+    connect(clearPasswordsButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {oldPasswordEdit, newPasswordEdit, confirmPasswordEdit})
+            edit->clear();
+        oldPasswordEdit->setFocus();
+    });
     connect(changePasswordButton, &QPushButton::clicked, this, &SettingsPage::changePassword);
     // Enter in the last field does the same as the button.
     connect(confirmPasswordEdit, &QLineEdit::returnPressed, this, &SettingsPage::changePassword);
@@ -332,10 +389,13 @@
     column->addWidget(autoLoginRadio);
     column->addWidget(manualLoginRadio);
     column->addWidget(rememberPasswordCheck);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(saveLoginChoiceButton);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    auto* loginResetButton = resetButton(page, "loginResetButton", QStringLiteral("重置"),
+        QStringLiteral("恢复已保存的登录设置"));
+    column->addLayout(buttonRow(saveLoginChoiceButton, loginResetButton));
+    // Created after the switch button, but reached by Tab in the order shown.
+    QWidget::setTabOrder(saveLoginChoiceButton, loginResetButton);
+    // Reloads without a question, as only a click or two can be lost.
+    connect(loginResetButton, &QPushButton::clicked, this, &SettingsPage::loadLoginChoice);
     column->addSpacing(24);
     auto* hint = new QLabel(QStringLiteral("退出当前用户，回到登录窗口以其他用户登录。"), page);
     column->addWidget(hint);
@@ -424,7 +484,9 @@
 }
 
 // Each visit reloads the page from the database, so edits that were not submitted are lost when
-// the user comes back. The password page has nothing stored to load and keeps whatever was typed.
+// the user comes back. The reset buttons reload a page in the same way without leaving it. The
+// password page has nothing stored to load: it keeps whatever was typed until its clear button is
+// pressed or the password has been changed.
 void SettingsPage::showPage(int page)
 {
     switch (page) {
